The print job tests gather what a recorded run did in vectors of the fixture, while the count of printed pages comes back from the run itself. Those vectors grow from one run to the next, so a test that prints several times cannot tell which run drew a page, and a check after a loop covers all runs in one lump. We want each recorded run to answer its own outcome in one piece: the count, the page rectangles, the scales and the status texts. Every existing expectation must stay, and the collected error texts remain as they are.

The fixture has a method recordingJob() that builds a GPrintJob whose page printer and status sink capture this and push into three fixture members: pages, scales and statusTexts. A test then calls run() on the returned job, compares the answer, and reads the rest from the members. So the outcome of one run arrives by two routes: the count as a return value, everything else as a side effect on the fixture.

This is the old idiom of output through shared mutable state, and it has a concrete cost here. Nothing empties the three vectors between runs, so they describe all runs of a test taken together. With a single run that makes no difference. With more than one, a reader has to know how many runs came before in order to say what pages holds at a given line.

The test of a document that the queue refuses shows this best. Its first run answers 0 and leaves two rectangles, which the check pages.size() == 2u confirms. Then errors is cleared, the answer is changed to {false, ""}, and a second run follows. Only the reason text differs, so the second run probably draws the same two pages, and pages then holds four entries. No check looks at pages after that point, so the test is right today, but anyone who adds one there has to expect 4 or remember to clear the vector first. If the second run answers its own recording, the number for that run is simply 2.

The test of the empty chart has the opposite shape. The run sits inside nested loops, the inner one trying the page counts {0, 0} and {2, 2}, and pages.empty() is checked once after both loops. If a single combination drew a page, the failure would appear at the end without pointing at the run that caused it. Checking the rectangles right after each run puts that failure next to the run it belongs to.

My answer is a small struct in the fixture, Recording, which holds the count as printed together with pages, scales and statusTexts. A method runRecordingJob() creates one, runs the job with lambdas that capture it by reference, stores what run() answers, and returns it. The job is a local variable of that method and ends before the method returns, so the references in its lambdas cannot outlive the recording they point to.

I considered keeping recordingJob() and clearing the three vectors at its start. That would stop the accumulation, but a test would still have to know that building a job has a hidden effect on the fixture, and the results of an earlier run would vanish under a test that still wanted them. Another possibility is to pass a Recording into recordingJob() as an output parameter. That keeps the job and its results apart and makes each test write two steps. Every user of recordingJob() calls run() on it immediately, so there is no need to hand out the job itself.

The error texts stay outside the struct on purpose. They come from the printer object, whose reporter can also speak while the print dialog is handled, not just while a job runs. The empty chart test checks errors.empty() after runs that are each set up with chooseChart(chart), so limiting that list to the runs would weaken the check. For this reason errors remains a member, and the errors.clear() between the two refusals remains necessary.

For a single page the values do not move. With a chart of 1000 by 1000, the run answers 1 today, pages holds the one rectangle from (0, 0) with size 2399 by 3299, and statusTexts holds "Printing page 1 / 1". Afterwards, recording.printed is 1 and recording.pages and recording.statusTexts hold exactly those values. The PDF page count is still read from the spooler's output, because that file is a separate witness and not something the lambdas record.

The tiled chart works the same way: the count is 6, the first and last status texts are "Printing page 1 / 6" and "Printing page 6 / 6", and the first scale is compared with the same two products as before. I keep the scales as pairs beside the rectangles. The test compares the whole list of rectangles with an expected list in one EXPECT_EQ, and merging the scale into each page would force that comparison apart for little gain.

One user runs the job on a worker thread, in the test where the error appears in a message box. There the lambda now stores runRecordingJob().printed in the test's own variable. The recording is a local object on the worker's stack, so the worker no longer has fixture vectors of its own to write into. The done flag, the wait and the join do not depend on how the count is produced, so I leave them alone.

The three members have to go once nothing fills them. If they stayed, an expectation such as pages.empty() would still compile and pass without testing anything. With them gone, a check that I forget to convert becomes a compile error, which is the safest guard for a change of this kind. The comment above the old method has to change too, since the method now runs the job and does not merely build it.

No new test case is needed, because the behaviour under test is that of GPrintJob and it does not change. What the tests should pin down is what they pin down already: the counts, the rectangles, the scales, the status texts and the error texts, each with the value it has now. The one place that becomes sharper is the empty chart, where the absence of pages is asserted after every run. That follows directly from the present check, since a list that is empty after all the runs was empty after each of them.

@@ -32,45 +32,53 @@
     {
         ASSERT_TRUE(runPrintDialogAnd(*printer, chart, "family.orf", true));
     }
-    // A job that records where each page's rectangle lies instead of drawing the tree.
-    GPrintJob recordingJob()
+    // The outcome of one run of a recording job.
+    struct Recording {
+        int printed = 0;  // what the run answered
+        std::vector<IRectangle> pages;
+        std::vector<std::pair<double, double>> scales;
+        std::vector<std::string> statusTexts;
+    };
+    // Runs a job that records where each page's rectangle lies instead of drawing the tree.
+    Recording runRecordingJob()
     {
-        return GPrintJob(
+        Recording recording;
+        GPrintJob job(
             *printer,
-            [this](IGraphicContext& context, const IRectangle& page, double scaleX, double scaleY) {
-                pages.push_back(page);
-                scales.emplace_back(scaleX, scaleY);
+            [&recording](IGraphicContext& context, const IRectangle& page, double scaleX, double scaleY) {
+                recording.pages.push_back(page);
+                recording.scales.emplace_back(scaleX, scaleY);
                 context.drawLine({0, 0}, {100, 100});
             },
-            [this](const std::string& text) { statusTexts.push_back(text); });
+            [&recording](const std::string& text) { recording.statusTexts.push_back(text); });
+        recording.printed = job.run();
+        return recording;
     }
 
     TemporaryFolder folder;
     PdfSpooler spooler{folder.path()};
     std::unique_ptr<GPrinter> printer;
     std::vector<std::string> errors;
-    std::vector<IRectangle> pages;
-    std::vector<std::pair<double, double>> scales;
-    std::vector<std::string> statusTexts;
 };
 
 TEST_F(PrintJob, TilesTheChartColumnByColumnFromTheTopRight)
 {
     chooseChart({3000, 2000});
     printer->setPageCount({2, 3});
-    EXPECT_EQ(recordingJob().run(), 6);
+    const Recording recording = runRecordingJob();
+    EXPECT_EQ(recording.printed, 6);
 
     const ISize p{2399, 3299};
     std::vector<IRectangle> expected;
     for (IPoint corner : {IPoint{p.width, 2 * p.height}, IPoint{p.width, p.height}, IPoint{p.width, 0},
                           IPoint{0, 2 * p.height}, IPoint{0, p.height}, IPoint{0, 0}})
         expected.emplace_back(corner, p);
-    EXPECT_EQ(pages, expected);
-    EXPECT_EQ(statusTexts.front(), "Printing page 1 / 6");
-    EXPECT_EQ(statusTexts.back(), "Printing page 6 / 6");
-    EXPECT_EQ(statusTexts.size(), 6u);
-    EXPECT_DOUBLE_EQ(scales.front().first, 2.0 * 2399 / 3000);
-    EXPECT_DOUBLE_EQ(scales.front().second, 3.0 * 3299 / 2000);
+    EXPECT_EQ(recording.pages, expected);
+    EXPECT_EQ(recording.statusTexts.front(), "Printing page 1 / 6");
+    EXPECT_EQ(recording.statusTexts.back(), "Printing page 6 / 6");
+    EXPECT_EQ(recording.statusTexts.size(), 6u);
+    EXPECT_DOUBLE_EQ(recording.scales.front().first, 2.0 * 2399 / 3000);
+    EXPECT_DOUBLE_EQ(recording.scales.front().second, 3.0 * 3299 / 2000);
     EXPECT_FALSE(printer->isJobOpen());
     EXPECT_EQ(pdfPageCount(spooler.outputOf("pdf")), 6);
 }
@@ -78,9 +86,10 @@
 TEST_F(PrintJob, OnePageNeedsNoNewPage)
 {
     chooseChart({1000, 1000});
-    EXPECT_EQ(recordingJob().run(), 1);
-    EXPECT_EQ(pages, (std::vector<IRectangle>{IRectangle({0, 0}, ISize{2399, 3299})}));
-    EXPECT_EQ(statusTexts, (std::vector<std::string>{"Printing page 1 / 1"}));
+    const Recording recording = runRecordingJob();
+    EXPECT_EQ(recording.printed, 1);
+    EXPECT_EQ(recording.pages, (std::vector<IRectangle>{IRectangle({0, 0}, ISize{2399, 3299})}));
+    EXPECT_EQ(recording.statusTexts, (std::vector<std::string>{"Printing page 1 / 1"}));
     EXPECT_EQ(pdfPageCount(spooler.outputOf("pdf")), 1);
 }
 
@@ -90,10 +99,11 @@
         chooseChart(chart);
         for (ISize count : {ISize{0, 0}, ISize{2, 2}}) {
             printer->setPageCount(count);
-            EXPECT_EQ(recordingJob().run(), 0);
+            const Recording recording = runRecordingJob();
+            EXPECT_EQ(recording.printed, 0);
+            EXPECT_TRUE(recording.pages.empty());
         }
     }
-    EXPECT_TRUE(pages.empty());
     EXPECT_FALSE(std::filesystem::exists(spooler.outputOf("pdf")));
     EXPECT_TRUE(errors.empty());
 }
@@ -102,8 +112,9 @@
 {
     chooseChart({3000, 2000});
     spooler.queue("pdf").opens = false;
-    EXPECT_EQ(recordingJob().run(), 0);
-    EXPECT_TRUE(pages.empty());
+    const Recording recording = runRecordingJob();
+    EXPECT_EQ(recording.printed, 0);
+    EXPECT_TRUE(recording.pages.empty());
     EXPECT_EQ(errors, (std::vector<std::string>{"Cannot open the printer pdf"}));
     EXPECT_FALSE(printer->isJobOpen());
 }
@@ -113,15 +124,16 @@
 {
     chooseChart({3000, 2000});
     spooler.queue("pdf").answer = {false, "The printer is not accepting jobs."};
-    EXPECT_EQ(recordingJob().run(), 0);
-    EXPECT_EQ(pages.size(), 2u);
+    const Recording recording = runRecordingJob();
+    EXPECT_EQ(recording.printed, 0);
+    EXPECT_EQ(recording.pages.size(), 2u);
     EXPECT_EQ(spooler.submitted, 1);
     EXPECT_EQ(errors, (std::vector<std::string>{"The print job could not be started.\nThe printer is not accepting jobs."}));
     EXPECT_FALSE(printer->isJobOpen());
 
     errors.clear();
     spooler.queue("pdf").answer = {false, ""};
-    EXPECT_EQ(recordingJob().run(), 0);
+    EXPECT_EQ(runRecordingJob().printed, 0);
     EXPECT_EQ(errors, (std::vector<std::string>{"The print job could not be started."}));
 }
 
@@ -131,10 +143,11 @@
 {
     chooseChart({3000, 2000});
     spooler.queue("pdf").admission = {false, "Rejecting Jobs"};
-    EXPECT_EQ(recordingJob().run(), 0);
+    const Recording recording = runRecordingJob();
+    EXPECT_EQ(recording.printed, 0);
     EXPECT_EQ(errors, (std::vector<std::string>{"The print job could not be started.\nRejecting Jobs"}));
-    EXPECT_TRUE(pages.empty());
-    EXPECT_TRUE(statusTexts.empty());
+    EXPECT_TRUE(recording.pages.empty());
+    EXPECT_TRUE(recording.statusTexts.empty());
     EXPECT_EQ(spooler.submitted, 0);
     EXPECT_FALSE(printer->isJobOpen());
     EXPECT_FALSE(std::filesystem::exists(spooler.outputOf("pdf")));
@@ -181,7 +194,7 @@
     std::atomic<bool> done = false;
     int printed = -1;
     std::thread worker([&] {
-        printed = recordingJob().run();
+        printed = runRecordingJob().printed;
         done = true;
     });
     const bool ended = QTest::qWaitFor([&] { return done.load(); }, 30000);
